The test for handing a playing movie a new sequence stops as soon as the handover is done. It doesn't show that the movie then moves through the new images, and no controller test covers what the observer and the player view get when the sequence changes. An operator who switches recordings could be shown images of the old one without a test failing. Please cover stepping and playing in the new sequence after a handover during play, for the movie alone and for the controller, including the published images and the frame position in the view.

The movie test for a replaced sequence ends with three facts: the movie is not playing, the old sequence is at index 0 and the new one is still at index 4. All three describe the moment of the handover. A movie that announced the new count but kept stepping through the old images would still satisfy them, because nothing moves afterwards.

The controller has more at stake, because it is what hands images to the observers and keeps the view in line with the movie. Its fixture gives the movie one sequence in the constructor and has no means of handing over another. The expected images in the publishing test therefore all come from that one sequence, and a mix-up between two sequences cannot show up there.

For the movie alone I continue the existing test, since it already has both sequences in the right state. The new sequence has 7 images and stands at 4. A step forward by 1 should log Paused and Frame(5), and a start followed by one tick should log Started and Frame(6). I then expect index 6 on the second sequence and still 0 on the first. The last check matters because it shows that the movement did not reach the old sequence.

For the controller I give the fixture a HandOver method that builds a sequence, places it at a given index, passes it to the movie and returns the addresses of its images. I considered overwriting the fixture's own sequence and images members, but then the test would lose the old addresses just when it has to tell old from new. Keeping them also keeps the old images alive, so a new image cannot be allocated at an old address and pass for it. The movie holds the new sequence after the handover, which keeps its images alive as well. The comment in Observer about who holds the images has to speak of more than one sequence now.

The new test checks the observer after each phase, so I add a Take method to Observer that returns the images received and empties the list, in the same way as the signal log's Take. The publishing test does exactly this by hand, comparing the list with images[0] and then clearing it, so it can use the method too. It makes the same comparison and also starts its playing phase with an empty list.

With 3 images in the old sequence and 7 in the new one placed at 4, the expected order is as follows. One tick publishes the old image 1. The handover publishes the old image 0, because the old sequence is rewound before the new count is announced. It publishes nothing from the new sequence, so a test that expected the new image 4 at that point would be wrong. A step forward by 1 then publishes the new image 5. Two ticks after a start publish the new images 6, 6 and 0, since the last image is announced once more before the rewind.

The view needs its own checks, because the longer sequence changes the range of the position box. After the handover its maximum should be 6, and after the step its value should be 5. A box that kept the old maximum of 2 could not show 5, so the two checks together cover both the range and the position. I leave the value between the handover and the step unchecked: the last frame the box has heard by then is Frame(0) while the new sequence stands at 4, and I do not want a test to settle what it should show there.

Only tests and their helpers are affected, so the program behaves as before. I leave out handing over a null sequence, because the movie's interface says that it leaves the movie without one but not which count is announced, and that would have to be checked first. The ticks call the timer slot directly, so none of the new checks depends on waiting.

@@ -188,13 +188,27 @@
     EXPECT_FALSE(f.Playing());
     EXPECT_EQ(first->GetCurrentFrameIndex(), 0);
     EXPECT_EQ(second->GetCurrentFrameIndex(), 4);
-}
-
-// Keeps every image handed to it.
+
+    // From here on the movie moves through the new sequence, starting at that sequence's own index.
+    f.movie.OnStepForward(1);
+    f.movie.OnStart();
+    f.Tick();
+    EXPECT_EQ(f.log.Take(), (QStringList{"Paused", "Frame(5)", "Started", "Frame(6)"}));
+    EXPECT_EQ(second->GetCurrentFrameIndex(), 6);
+    EXPECT_EQ(first->GetCurrentFrameIndex(), 0);
+}
+
+// Keeps every image handed to it until the test takes them.
 struct Observer : IImageObserver {
-    // Keeps bare addresses, used only to tell images apart. In the fixture below the sequence
-    // holds the images themselves.
+    // Keeps bare addresses, used only to tell images apart. In the fixture below the sequences
+    // hold the images themselves.
     void Update(CImagePtr image) override { images.push_back(image.get()); }
+    std::vector<IImage*> Take()
+    {
+        std::vector<IImage*> taken;
+        taken.swap(images);
+        return taken;
+    }
     std::vector<IImage*> images;
 };
 
@@ -217,6 +231,16 @@
     ~ControllerFixture() { controller.Detach(&observer); }
     void Tick() { ASSERT_TRUE(QMetaObject::invokeMethod(controller.GetMovie(), "OnTimer")); }
     bool Playing() { return controller.GetMovie()->findChild<QTimer*>()->isActive(); }
+    // Gives the movie another sequence, placed at index, and returns its images. The first sequence
+    // stays in the fixture, so the images of both exist and differ in address.
+    std::vector<IImage*> HandOver(int count, int index)
+    {
+        std::vector<IImage*> handed;
+        auto next = MakeSequence(count, &handed);
+        next->SetCurrentFrameIndex(index);
+        controller.GetMovie()->SetImageSequence(next);
+        return handed;
+    }
 
     // Must stay declared before sequence: members are built in this order, and MakeSequence
     // already fills this list while sequence is being initialised.
@@ -233,15 +257,40 @@
     // the fixture and not on copies.
     auto [images, sequence, observer, controller] = std::tie(f.images, f.sequence, f.observer, f.controller);
     controller.PublishCurrentFrame();
-    EXPECT_EQ(observer.images, std::vector<IImage*>{images[0]});
-
-    observer.images.clear();
+    EXPECT_EQ(observer.Take(), std::vector<IImage*>{images[0]});
+
     controller.GetMovie()->OnStart();
     for (int i = 0; i < 3; ++i)
         f.Tick();
     // The third tick publishes the last image again and then the first after the rewind, matching
     // the Frame(2), Frame(0) of the movie alone.
     EXPECT_EQ(observer.images, (std::vector<IImage*>{images[1], images[2], images[2], images[0]}));
+}
+
+TEST(MovieController, ANewSequenceIsPublishedFromItsFirstStepOn)
+{
+    ControllerFixture f(3);
+    CMovie* movie = f.controller.GetMovie();
+    auto* position = f.controller.GetView()->findChild<QSpinBox*>("currentPosSpinBox");
+    movie->OnStart();
+    f.Tick();
+    EXPECT_EQ(f.observer.Take(), std::vector<IImage*>{f.images[1]});
+
+    // The rewind publishes the old sequence's first image; the new one publishes nothing yet.
+    const std::vector<IImage*> next = f.HandOver(7, 4);
+    EXPECT_EQ(f.observer.Take(), std::vector<IImage*>{f.images[0]});
+    EXPECT_FALSE(f.Playing());
+    EXPECT_EQ(position->maximum(), 6);
+
+    movie->OnStepForward(1);
+    EXPECT_EQ(f.observer.Take(), std::vector<IImage*>{next[5]});
+    EXPECT_EQ(position->value(), 5);
+
+    // Playing on reaches the new last image, repeats it and rewinds to the new first one.
+    movie->OnStart();
+    f.Tick();
+    f.Tick();
+    EXPECT_EQ(f.observer.Take(), (std::vector<IImage*>{next[6], next[6], next[0]}));
 }
 
 TEST(MovieController, TheViewDrivesTheMovieAndFollowsIt)
